The install test confirms that the user's files appear in his data folder, but it doesn't notice if the installed program also writes into its own installation. In a packaged installation that folder does not belong to the user, so such a write would fail or leave stray files. The test should fail when running the program leaves the installation different from how it was installed, and it should name what changed.

The test looks for user files only where they should be. After the simulated session it checks that `FS.DAT` and `zk.dat` exist under `own`, and after the real connection it waits for `conf.dat` there. The only look at the wrong place is the check that `bin/Conf` does not exist, and it comes right after installation, before these sessions. A program that saved correctly and also left a copy in the installation would pass. The temporary prefix is probably writable for whoever runs the test, so such a write would not fail by itself either.

I want to record the state of the prefix straight after installation and compare against it after each session. Checking a few more names, such as `share/quorail/conf.dat`, would be shorter, but it would catch only the mistakes I think of. Making the prefix read-only is another way, but permissions don't stop a test that runs as root, and cleaning up the temporary folder would get harder. A listing of the whole tree needs neither guesses nor special rights.

For a file, the listing holds the path, the size and the time of last modification, so a rewrite with the same length still shows up as long as the timestamp moves. For a folder it holds the path alone. A folder's own timestamp also moves when a short-lived file comes and goes inside it, and that is not a lasting change. Hidden entries are included, because a stray dot file is just as unwelcome. The comparison yields text with one line per difference, so a failure names the entry instead of only giving a count.

Suppose the simulated session writes `FS.DAT` to `own` and a second one to `share/quorail`. Today the check on `own` is true and the test carries on. With the comparison, the second file gives a line starting with `new: ` followed by its path, size and time, and `QCOMPARE` against an empty string fails. If an installed `Hersteller.dat` were rewritten, its old entry would appear under `gone: ` and its present one under `new: `. When the installation is untouched, both loops find nothing and the result is the empty string.

The comparison belongs after both sessions, not just at the end. `PtyStation` has no station on a system without pseudo-terminals, and the last part is probably skipped there, so a single check at the end would never run. The first comparison also covers whatever the program did between installation and that point. I expect both to pass, since the existing checks already find the saved files in the user's folder, but that still has to be confirmed by running the test. The existing checks stay as they are.

@@ -7,7 +7,9 @@
 #include "support/programs.h"
 #include "support/pty_station.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,7 @@
               "share/man/man1/quorail.1.gz"})
             QVERIFY2(QFile::exists(prefix.filePath(file)), file);
         QVERIFY(!QFile::exists(prefix.filePath("bin/Conf")));
+        const QStringList installed = installation(); // running the program leaves it so
 
         const QString shared = prefix.filePath("share/quorail");
         const QString own = home.filePath(".local/share/quorail");
@@ -52,6 +55,7 @@
         QVERIFY(QTest::qWaitFor([&] { return traced(trace).contains("TX  BB 00 00"); }, 30000));
         QVERIFY(endsCleanly(simulated));
         QVERIFY(QFile::exists(own + "/FS.DAT") && QFile::exists(own + "/zk.dat"));
+        QCOMPARE(changesSince(installed), QString());
 
         // A connection over a real port writes conf.dat.
         SteadyClock clock;
@@ -62,9 +66,41 @@
         start(connected, {"--interface", "3", "--port", bus.slavePath(), "--connect"});
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(own + "/conf.dat"); }, 30000));
         QVERIFY(endsCleanly(connected));
+        QCOMPARE(changesSince(installed), QString());
     }
 
   private:
+    // What the prefix holds now: folders by path, files by path, size and
+    // time of last modification.
+    QStringList installation() const
+    {
+        QStringList entries;
+        QDirIterator it(prefix.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = info.filePath();
+            if (!info.isDir())
+                entry += " " + QString::number(info.size()) + " " +
+                         QString::number(info.lastModified().toMSecsSinceEpoch());
+            entries.append(entry);
+        }
+        return entries;
+    }
+    // The differences from an earlier installation(), one per line; a
+    // rewritten file is both gone and new.
+    QString changesSince(const QStringList& before) const
+    {
+        const QStringList now = installation();
+        QStringList changes;
+        for (const QString& entry : before)
+            if (!now.contains(entry))
+                changes.append("gone: " + entry);
+        for (const QString& entry : now)
+            if (!before.contains(entry))
+                changes.append("new: " + entry);
+        return changes.join("\n");
+    }
     void start(QProcess& p, const QStringList& args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
